When ActiverPersonnage fails after making campaign folders, it tries to take them away again, but it says nothing if one cannot be removed, for instance because another program has just put a file in it. The user then reads a plain failure and does not know that new folders are still in the campaign tree. An exception on the way leaves them there too. A failed activation should remove the folders it made however it ends, and its message should name the ones that stay and why. Messages stay unchanged when nothing is left behind, and folders that existed before must not be touched.

ActiverPersonnage does two things that have to succeed or fail together: it writes `repertoire` inside a transaction, and it makes the missing levels of the campaign folder on disk. The database side has the `Transaction` object, and the update stays uncommitted until `valider` succeeds. The disk side has only a local vector, `crees`, filled by creerDossiers, and a free function, retirerDossiers, which each failure branch has to call by hand.

The first weakness is in retirerDossiers. It calls `fs::remove` with an `std::error_code` declared inside the loop, and nobody reads that code. If a folder cannot be removed, the loop moves on to its parent, which cannot go either because it still holds the child. The function returns void, so ActiverPersonnage has nothing to tell the user.

The second weakness is that the cleanup depends on reaching one of the two calls. Between the creation of the first folder and the end of the function there are string concatenations, path copies and the commit. If one of them throws, `std::bad_alloc` being the plain example, the stack unwinds past both calls and the new folders stay. Even inside creerDossiers, `crees.push_back(d)` copies a path after the folder is already on disk, so a throw at that point leaves a folder that was never recorded.

Take the root `equipes`, which exists and is empty, and the demand {"X", "gentils", 3}. Three folders are made: `equipes/gentils`, `equipes/gentils/Enjeux3` and `equipes/gentils/Enjeux3/X`. Suppose another program drops a file into X and the commit then fails. Under the present lines, all three removals fail, the three error codes are thrown away, and `echec` holds only "L'enregistrement du dossier a échoué : " followed by the database's reason.

Under the new lines, the same case gives that same text, then a line break, then "À retirer à la main (Directory not empty) : « equipes/gentils/Enjeux3/X », « equipes/gentils/Enjeux3 », « equipes/gentils »." The words in brackets come from the system through `e.message()`, so they vary with the platform. The folders are named deepest first, because that is the order in which someone has to delete them.

The common failure has to stay as it is. With the same empty root and a name of 300 letters, which the earlier checks probably let through, `gentils` and `Enjeux3` are made and the last level fails on a file system that limits a name to 255 bytes. Today the message is "Le dossier de campagne n'a pas pu être préparé : " with the reason and a full stop, and the two folders are removed. With the new lines the removals succeed in the same way, `defaire` returns an empty string, and the message is identical byte for byte.

I solve this with a small class, `DossiersCrees`, that owns the list of folders made. It follows the same idea as `GardeEtat` in the session header: undo in the destructor unless `garder` is called. creerDossiers becomes its member `creer`, with the same checks in the same order and the same texts. Calling retirerDossiers from a catch block would also handle exceptions, but it would add one more place that has to remember the cleanup, which is the very weakness I want to remove.

The destructor cannot report anything, so the class needs two ways to undo. `defaire` is for the ordinary failures: it removes what it can and returns the text to append to the message. The destructor calls only the private `retirer`, which is noexcept and allocates nothing, so it is safe while an exception is unwinding the stack. `fs::remove` with an error code is itself noexcept, which makes that promise easy to keep.

`retirer` stops at the first folder that will not go, whereas the present loop tries every one. The result on disk is the same. Once one level is missing, every deeper level is missing as well, so the recorded folders form a single chain in which each one contains the next. If the deepest stays, none of its parents can be empty. Stopping there means that whatever is still in `crees_` is exactly what remains, and that the error code kept is the one that explains why.

A folder that somebody else has already deleted must not be reported as left behind. `fs::remove` returns false for a missing path but sets no error, so `retirer` tests the error code and not the boolean, and takes that folder off the list. Folders that were there before the call are still never recorded, because `creer` moves past them with `continue` before it reaches the recording line.

To close the gap between making a folder and recording it, `creer` reserves room for all the steps before it makes any of them, then moves the path into the list. With the capacity already there, `push_back` does not reallocate, and moving an `fs::path` does not throw. This is why the loop variable is no longer const. The path is not used again after the move, since the message that needs it is built earlier in the same pass.

The appended text starts on its own line for a practical reason. The preparation message ends with a full stop that this function adds, but the commit message ends with whatever `ExpliquerErreurBase` returns, and I do not assume how that text is punctuated. A line break reads properly in both cases. After building the text, `defaire` clears the list, so the destructor does not try again and make the message wrong.

The position of `garder` matters. It comes directly after a successful `valider`, before the result is built, because from then on the name is stored and the folder must exist. `crees` is declared after the transaction `t`, so it is destroyed first and the folders go before the transaction ends, which is the order the explicit calls give today. The early return on a failed update happens before any folder is made, and it needs no change.

The callers need no change. The campaign window and the command line both take the ResultatCampagne that ActiverPersonnage returns, and `echec` is still empty on success and filled on failure. What they can notice is a second line in `echec` when folders remain. It still has to be checked that the window displays two lines well, though a message text probably wraps without trouble.

The existing tests compare `echec` with exact texts, so they already guard the promise that ordinary refusals do not change. A new test should use an over-long name on an empty tree and check that the message ends after the reason and that `gentils` is gone. It should also check that a `gentils` folder that existed before survives the same failure. The leftover line is harder to provoke through ActiverPersonnage, because a file has to appear in the folder during the call itself, so that branch relies mostly on careful reading of `retirer` and `defaire`.

@@ -2,6 +2,8 @@
 #include "mainwindow/dossier_campagne.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/texte.h"
@@ -20,18 +22,44 @@
 // three agree on the trimmed form.
 std::string nomDemande(const DemandeCampagne& d) { return Trim(d.repertoire); }
 
-// The folders of `chemin` below `racine`, from the top, each made when missing. Fails on a link,
-// on anything other than a folder, or on a folder that cannot be made; `crees` receives what
-// was made, deepest last.
-std::string creerDossiers(const fs::path& racine, const fs::path& relatif,
-                          std::vector<fs::path>& crees) {
+// The folders one activation makes. `garder` leaves them on the disk once the name is committed;
+// without it they are taken away again: by `defaire`, which tells what could not go, or by the
+// destructor when an exception cuts the activation short.
+class DossiersCrees {
+public:
+    DossiersCrees() = default;
+    ~DossiersCrees() { retirer(); }
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+    // The folders of `relatif` below `racine`, from the top, each made when missing. Returns the
+    // reason on a link, on anything other than a folder, or on a folder that cannot be made;
+    // empty when all are there. What was made before a failure stays recorded.
+    std::string creer(const fs::path& racine, const fs::path& relatif);
+
+    // Takes away the folders made. Returns the line to add to the failure message, naming those
+    // that stay; empty when none does.
+    std::string defaire();
+
+    void garder() noexcept { crees_.clear(); }
+
+private:
+    // Removes what it can; `crees_` then holds what stays, and the result says why.
+    std::error_code retirer() noexcept;
+
+    std::vector<fs::path> crees_;  // deepest last, each one inside the one before
+};
+
+std::string DossiersCrees::creer(const fs::path& racine, const fs::path& relatif) {
     // For "gentils/Enjeux3/X" the steps are the root, root/gentils, root/gentils/Enjeux3 and
     // root/gentils/Enjeux3/X. The root itself is checked too: a link as the root is refused, and a
     // missing root is made.
     fs::path courant = racine;
     std::vector<fs::path> etapes{racine};
     for (const fs::path& partie : relatif) etapes.push_back(courant /= partie);
-    for (const fs::path& d : etapes) {
+    // Room for every step beforehand: recording a folder just made can then not fail.
+    crees_.reserve(crees_.size() + etapes.size());
+    for (fs::path& d : etapes) {
         std::error_code e;
         // symlink_status does not follow links, so a link is seen as a link, even when it points
         // nowhere.
@@ -49,17 +77,35 @@
                    (e ? " (" + e.message() + ")" : std::string());
         // Only folders made by this call are recorded, so the cleanup never touches folders that
         // existed before.
-        crees.push_back(d);
+        crees_.push_back(std::move(d));
     }
     return {};
 }
 
-void retirerDossiers(const std::vector<fs::path>& crees) {
+std::error_code DossiersCrees::retirer() noexcept {
+    std::error_code e;
     // Deepest first, so each parent is already empty when its turn comes.
-    for (auto it = crees.rbegin(); it != crees.rend(); ++it) {
-        std::error_code e;
-        fs::remove(*it, e);  // only empty folders go: these were made empty just now
+    while (!crees_.empty()) {
+        // Only an empty folder goes. One that has already disappeared is no error.
+        fs::remove(crees_.back(), e);
+        if (e) break;  // a folder that stays keeps all its parents
+        crees_.pop_back();
     }
+    return e;
+}
+
+std::string DossiersCrees::defaire() {
+    const std::error_code e = retirer();
+    if (crees_.empty()) return {};
+    // On its own line, whatever the punctuation of the message before it. Deepest first: the
+    // order in which they can be deleted.
+    std::string reste = "\nÀ retirer à la main (" + e.message() + ") :";
+    for (auto it = crees_.rbegin(); it != crees_.rend(); ++it)
+        reste += (it == crees_.rbegin() ? " « " : ", « ") + it->string() + " »";
+    reste += ".";
+    // Once reported as staying, they are not tried again by the destructor.
+    crees_.clear();
+    return reste;
 }
 
 ResultatCampagne refus(std::string message) { return {.echec = std::move(message), .dossier = {}}; }
@@ -121,25 +167,24 @@
         return refus(pourquoi);
     const std::string nom = nomDemande(demande);
     // The name is written first but committed last, so a folder failure leaves the update
-    // uncommitted. retirerDossiers undoes the disk side.
+    // uncommitted. DossiersCrees undoes the disk side, whichever way this function is left.
     Transaction t(s.base);
     if (!s.base.executer("update persos set repertoire = ? where au_id = ?",
                          {Valeur(nom), Valeur(au_id)}))
         return refus("L'enregistrement du dossier a échoué : " +
                          ExpliquerErreurBase(s.base.derniereErreur()));
-    std::vector<fs::path> crees;
+    DossiersCrees crees;
     const fs::path relatif =
         fs::path(demande.cote) / ("Enjeux" + std::to_string(demande.enjeux)) / nom;
-    if (std::string e = creerDossiers(s.chemins.dossierEquipes, relatif, crees); !e.empty()) {
-        retirerDossiers(crees);
-        return refus("Le dossier de campagne n'a pas pu être préparé : " + e + ".");
-    }
+    if (std::string e = crees.creer(s.chemins.dossierEquipes, relatif); !e.empty())
+        return refus("Le dossier de campagne n'a pas pu être préparé : " + e + "." +
+                     crees.defaire());
     // A commit that fails after the folders were made takes them away again.
-    if (!t.valider()) {
-        retirerDossiers(crees);
+    if (!t.valider())
         return refus("L'enregistrement du dossier a échoué : " +
-                         ExpliquerErreurBase(s.base.derniereErreur()));
-    }
+                     ExpliquerErreurBase(s.base.derniereErreur()) + crees.defaire());
+    // The name is stored: from here on the folders must stay.
+    crees.garder();
     return {.echec = {}, .dossier = CheminDossierCampagne(s.chemins, demande)};
 }
 
